When a cam file holds a typo in a number of a Segment or Points value, such as "45O" with a letter O, or an empty value between two commas, we load whatever digits lead the text, or 0. If the result happens to fit the limits, nobody is told, and the next save overwrites the original text. Such a segment should be reported as faulty and keep its text.

Numbers in these sections are read with LeadingInteger, which takes digits up to the first other character, gives 0 when there are none, and saturates beyond 32 bits. It never fails, so the reading code gets no sign that part of a text was ignored. ReadCamSegments sets m_strFault from CamSegmentFault and then from pointsFault, and it keeps segmentText and pointsText only when one of those reports something. A misread number that still gives a plausible segment therefore looks like a good one.

Take Segment1 as "0,200,0,900,100,Straight Line" and Points1 as "0,45O,900". The middle point loads as 45, the list still has three values, and it still runs from 0 to 900. As neither existing check probably objects, m_strFault stays empty and a save writes 45 where the user meant 450. With the new check the same input gets the fault "its Points list holds a value that cannot be read as a whole number", and both texts are stored for the save. With "0,450,900" nothing changes. An empty slave end, as in "0,200,0,,100,Straight Line", reads as 0 today and is reported as well.

I reuse the existing fault mechanism rather than refuse the segment or repair the number. A fault already carries the original texts back into the file, and the fault report already names the segment to the user. The download also asks for a profile's faults, so it probably holds back a table that contains a guessed point, which is what I want for something that moves a machine. Making LeadingInteger strict is no option, because it is shared and documented never to fail.

The check runs last, only when m_strFault is still empty, so segments that are faulty today keep the reason they have now. A field passes when QString::toInt accepts the whole of it and gives the same value as LeadingInteger. That allows blanks at either end and a plus sign, and it rejects "4.5", an empty text and a number too large for 32 bits. I prefer this to IsValidInteger, which lets blanks stand between the sign and the digits: "- 5" would pass there although LeadingInteger reads it as 0. Only the first five Segment fields are checked, since the sixth is the curve shape. Fields missing at the end are not reported by this check, but then the master step is missing too and reads as 0, which is already outside the limits.

A test should feed the two examples through ReadCamSegments, expect the fault, and expect CamSegmentEntries to return both texts unchanged. It should also pin that " 450 " stays without a fault, and that a list which is both too short and misspelled still reports its length. The two reasons are new user-visible texts, so the translation dictionary needs entries for them; until then they appear as written.

@@ -32,6 +32,26 @@
     return [file = FileOf(path), section = section.toStdString()](const QString& key) {
         return ProfileValue(platform::profile::readString(file, section, key.toStdString()));
     };
+}
+
+// Whether LeadingInteger reads the whole field and not just its start: true for "450" and " 450 ",
+// false for "45O", "4.5", an empty field and a number beyond 32 bits.
+bool IsWholeNumber(const QString& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok && value == LeadingInteger(field);
+}
+
+// Why the numbers loaded from the two texts are not the ones written there; empty when they are.
+QString NumberTextFault(const QString& segmentText, const QString& pointsText) {
+    // The sixth field is the shape, which is no number.
+    const QStringList numbers = segmentText.split(',').mid(0, 5);
+    if (!std::all_of(numbers.begin(), numbers.end(), IsWholeNumber))
+        return QStringLiteral("one of its numbers cannot be read as a whole number");
+    const QStringList points = pointsText.split(',');
+    if (!std::all_of(points.begin(), points.end(), IsWholeNumber))
+        return QStringLiteral("its Points list holds a value that cannot be read as a whole number");
+    return {};
 }
 
 // "Segment" values: five leading numbers and the shape, the sixth field up
@@ -128,8 +148,11 @@
         // Must follow the point count above, which it checks the list against.
         const QString pointsFault = ParsePoints(pointsText, *segment);
         segment->m_strFault = CamSegmentFault(*segment);
-        // A fault in the segment's own numbers takes precedence over one in its points.
+        // A limit the segment breaks takes precedence over a fault in its points.
         if (segment->m_strFault.isEmpty()) segment->m_strFault = pointsFault;
+        // Last, a segment that looks right but was loaded from text that is not all numbers. Without
+        // a fault, a save would replace that text with what was made of it.
+        if (segment->m_strFault.isEmpty()) segment->m_strFault = NumberTextFault(segmentText, pointsText);
         if (!segment->m_strFault.isEmpty()) {
             // Both texts are kept even if only one is at fault, since CamSegmentEntries writes
             // them back as a pair.
